firstPass accepts runs from callers other than fillRunVectors, but it mislabels them when the runs of one row are not cut and ordered the way fillRunVectors does it. Two runs that share an edge get separate labels with no equivalence. A run inside a longer earlier run can be separated from it. A run listed after one further to the right is joined to it although they are apart. Runs of one row should be connected exactly when they overlap or share an edge, whatever their column order. Results for runs from fillRunVectors must stay the same.

firstPass walks the runs in order and gives each one a provisional label. Before it looks at the row above, it makes one comparison inside the current row: if the run before is in the same row and `stRun[i] <= enRun[i - 1]`, the run copies that label. The comment there says this never holds for runs from fillRunVectors and that the test is kept for other callers. So its only purpose is to handle runs that are cut differently, and that is where it goes wrong.

The first fault is an off-by-one. The class connects pixels that share an edge, and a run that ends in column 4 shares an edge with one that starts in column 5. Take a single row with the runs 3 to 4 and 5 to 6. The present test asks whether 5 <= 4, which is false, so the second run opens label 2. No equivalence is recorded, so nothing later can put the two labels together, and one component is counted as two.

The second fault is that only the immediately preceding run is considered. With the runs 1 to 10, 2 to 3 and 5 to 6 in one row, the second copies label 1 because 2 <= 10. The third is compared with the second only, 5 <= 3 fails, and it gets label 2 although it lies entirely within the first run.

The third fault is that the comparison has only one side. It checks that the run starts no later than the end of the previous one, but not that it reaches back to the start of that run. If a row lists 8 to 9 and then 1 to 2, the test 1 <= 9 holds and both get label 1, although five empty columns lie between them. That merges two components, and the merge cannot be undone later because no second label exists.

Changing the comparison to allow one more column would cure only the first fault. Keeping the furthest end seen in the row and joining whenever a run starts within one column of it would also cure the second, but it would still join 8 to 9 with 1 to 2. It would also miss a run that closes a gap: after 1 to 2 and 5 to 6, the run 3 to 4 touches both, and they already carry different labels. So I need a symmetric test against each earlier run of the row, and the possibility of recording an equivalence from it.

The symmetric test is a small helper, `meet_in_row`: each of the two runs must start no later than one column after the other ends. The columns are unsigned shorts, but the addition happens in int, so an end of 65535 does not wrap. This rule must not be used for the row above. There, one extra column would connect runs that touch only at a corner, so the existing comparison with the previous row keeps its strict form.

Once a run has a neighbour, in its own row or above, the same thing should happen: take the neighbour's label if the run has none, otherwise record the pair if the labels differ. The loop over the previous row already does this inline. I move that rule into `meet_label` and call it from both loops, so the two cannot drift apart. The order within a pair, the run's own label first, and the recording of duplicates stay as they are. The comparison within the row still comes before the one above, so a run that overlaps its predecessor in raster order keeps taking that label first.

Comparing every run with all earlier ones in its row would be wasted work for ordinary input. Therefore I keep `row_reach`, the furthest last column seen so far in the current row, and start the inner loop only if `stRun[i] <= row_reach + 1`. Runs from fillRunVectors are separated by at least one empty column and come from left to right, so they never pass this check and pay one comparison each. Their labels and equivalences do not change. On a new row `row_reach` goes back to -2, so that even a run starting in column 0 does not enter the loop as the first of its row.

With the new lines, 3 to 4 and 5 to 6 both get label 1 and `labelCount` is 1. The runs 1 to 10, 2 to 3 and 5 to 6 all get label 1. The runs 8 to 9 and 1 to 2 get labels 1 and 2 with no pair. For 1 to 2, 5 to 6 and 3 to 4, the third run takes label 1 from the first and records the pair (1, 2) from the second; today it copies label 2 and leaves label 1 unconnected. Rows must still come in rising order, because the range of the previous row depends on it, and I state that above the function.

A test should pin these four rows with their labels, pairs and counts, and add a near miss: 2 to 3 and 5 to 6 must stay separate, since column 4 is empty. One case should start its second row in column 0, to show that the reach of the row before does not leak into it. The program labels its frames through do_comm_ccl, which the backend calls, so this correction probably concerns only code that calls the stepwise functions directly.

@@ -14,6 +14,23 @@
 namespace {
 
 typedef std::vector<unsigned short> run_column;
+
+// Whether runs a and b of one row belong together: they overlap, or one ends in the column just before the other
+// starts, so that they share an edge. Example: a run 5 to 6 meets a run 3 to 4 but not a run 2 to 3. The order of the
+// two does not matter.
+bool meet_in_row(const run_column& stRun, const run_column& enRun, std::size_t a, std::size_t b) {
+    return stRun[a] <= enRun[b] + 1 && stRun[b] <= enRun[a] + 1;
+}
+
+// Tells a run with this label (0: none yet) that it touches a run labelled other. The first neighbour gives its label.
+// A run may touch several runs with different labels; each such pair is recorded, duplicates included.
+void meet_label(int& label, int other, std::vector<std::pair<int, int>>& equivalences) {
+    if (label == 0) {
+        label = other;
+    } else if (label != other) {
+        equivalences.push_back(std::make_pair(label, other));
+    }
+}
 
 // The end is a placeholder until fillRunVectors closes the run by its index.
 void open_run(int x, int y, run_column& stRun, run_column& enRun, run_column& rowRun) {
@@ -59,6 +76,8 @@
     return FD_OK;
 }
 
+// The runs need not come from fillRunVectors: those of one row may touch or overlap, and their columns may come in any
+// order. Only the rows must rise.
 int bwlabel_ccl::firstPass(run_column& stRun, run_column& enRun, run_column& rowRun, int runCount,
                            std::vector<int>& runLabels, std::vector<std::pair<int, int>>& equivalences,
                            int& labelCount) {
@@ -72,6 +91,7 @@
     std::size_t row_first = 0;       // first run of the current row
     std::size_t previous_first = 0;  // runs of the row before it: [previous_first, previous_end)
     std::size_t previous_end = 0;
+    int row_reach = -2;  // furthest last column in the current row so far; -2 is no neighbour of column 0
     for (std::size_t i = 0; i < static_cast<std::size_t>(runCount); ++i) {
         // On a new row, the runs of the row left behind become the previous range, even if empty
         // rows lay between.
@@ -80,26 +100,29 @@
             previous_first = row_first;
             row_first = i;
             row = rowRun[i];
+            row_reach = -2;
         }
-        // Runs of one row never touch, so this never holds for runs that fillRunVectors made; kept for other callers.
-        if (i > 0 && rowRun[i - 1] == row && stRun[i] <= enRun[i - 1]) runLabels[i] = runLabels[i - 1];
-        // Only the row directly above can touch; after a gap of empty rows the previous range has
-        // no neighbours.
+        // Runs that fillRunVectors made start at least two columns beyond all before them in their row, so this never
+        // holds for them; it is for the runs of other callers.
+        if (stRun[i] <= row_reach + 1) {
+            for (std::size_t j = row_first; j < i; ++j) {
+                // A run can close the gap between two that already have different labels. Example: 3 to 4 after 1 to 2
+                // and 5 to 6.
+                if (meet_in_row(stRun, enRun, i, j)) meet_label(runLabels[i], runLabels[j], equivalences);
+            }
+        }
+        if (enRun[i] > row_reach) row_reach = enRun[i];
+        // Of the earlier rows only the one directly above can touch; after a gap of empty rows the
+        // previous range has no neighbours.
         if (previous_first < previous_end && row - rowRun[previous_first] < 2) {
             for (std::size_t j = previous_first; j < previous_end; ++j) {
                 // Runs connect only if they share a column. A run 6 to 8 under a run 3 to 5 meets
                 // it only at a corner and is skipped, since 6 > 5.
                 if (stRun[i] > enRun[j] || enRun[i] < stRun[j]) continue;
-                if (runLabels[i] == 0) {
-                    runLabels[i] = runLabels[j];
-                } else if (runLabels[i] != runLabels[j]) {
-                    // A run may overlap several runs with different labels; each such pair is
-                    // recorded, duplicates included.
-                    equivalences.push_back(std::make_pair(runLabels[i], runLabels[j]));
-                }
+                meet_label(runLabels[i], runLabels[j], equivalences);
             }
         }
-        // A run that touches nothing above opens a new label.
+        // A run that touches nothing above and nothing before it in its row opens a new label.
         if (runLabels[i] == 0) runLabels[i] = next_label++;
     }
     labelCount = next_label - 1;
